The undo tests say too little about redo. The cases for a code that replaces a selection, for a flag inserted together with its variable, and for Save As all stop once the change is undone, so a redo that restores half a step would pass them. Nothing checks that a new change after an undo ends what could be redone, even when it is made in another section, or that one redo too many is harmless. Redo from a section's context menu needs a check as well. Please cover these cases with the program as it stands, and keep the present checks.

Undo and redo are two directions over the same steps, but these tests follow mostly the first. The replaced-selection case, the flag-and-variable case and the Save As case each build a step with more than plain typing in it, take it back, and finish. What the step does when it is replayed is left open, although replaying is where a composite step can go wrong on its own.

The history makes that a real possibility. A step in the registry is a list of changes, and it yields one ordered list for going back and another for going forward. A mistake in the forward order, or a forward list that ends early, leaves every undo check green. The user would see it as Ctrl+Y bringing back a flag without its variable.

For the two dialog cases I compare the text after redo with the text that was there before the undo. The replaced-selection test currently asserts only that the text differs from "abcd\n" once the code is in, because the exact code depends on what the dialog proposes. I keep that assertion but store the text first, so redo has something exact to match. Writing the code out as a literal would tie the test to dialog defaults that are not its subject.

The flag case works the same way. At present the text holds two « characters after the dialogs, and one Ctrl+Z leaves "\n". With the new check, one Ctrl+Y must give back the very string that held both codes. If redo replayed only the first of the two changes, the present lines would still pass, while the comparison would fail because one code is missing.

Save As is the case where the boundary between steps matters most. The second undo in that test leaves section 1 at "". From there the first redo has to give "corpo", which is the typing, and the second has to give "corpo\n", which is the text as read back from the file. If the two steps were merged on the way forward, the first redo would already show the newline. Checking after each key press therefore pins the boundary, and a single check at the end would not.

The Ctrl+Y and Ctrl+Shift+Z test ends with the caret at 3 in section 2, when both steps have been redone. I let it press Ctrl+Y once more and compare all three sections at once with "uno\n\ndue\n". The editor's redo command is documented to do nothing where there is no step, so this should hold now. The joined string also shows that the extra key neither types anything nor touches the empty section in the middle.

The rule that a new change drops the undone steps gets a test of its own. It types "uno" in section 0 and "due" in section 2, undoes both, and then types "tre" in section 1. I choose the third section on purpose: the history is shared, so the change must end redo for sections it does not touch. After that, Ctrl+Y has to leave the three texts at "\ntre\n\n". A history kept per section would bring "uno" or "due" back at some point, and this test would probably be the first to notice.

In the same test I read the caption of mnuRipeti on both sides of the change. It says "&Ripeti battitura" while there is typing to redo, and it has to fall back to "&Ripeti" after "tre". The first reading matters, because without it a caption that never changed would satisfy the second. The test then undoes and redoes "tre" itself, which shows that the history still works after its undone part has been dropped.

For the context menu I add a separate test and do not extend the one that undoes. Triggering an action from code does not close the popup, and MenuAperto takes the first visible menu it finds, so a second menu in the same test could be mistaken for the first. Undoing with the keyboard and opening a single menu avoids that question. The price is a few repeated lines that build the event, which I accept over reworking the existing menu tests for one more use. The menu opens in section 0, its redo entry must be enabled, and triggering it must turn section 2 from "\n" into "due\n" while section 0 keeps "uno\n".

I leave the focus unchecked there, because the popup is still open and how it affects focus is a matter for the toolkit. All of the new expectations describe behaviour that the document's history already promises, so no program code has to change. The existing assertions all remain, and the stored strings only give the redo checks something to compare with.

@@ -82,6 +82,27 @@
   EXPECT_EQ(Testo(2), "due\n");
   EXPECT_TRUE(finestra_.Sezione(2).hasFocus());
   EXPECT_EQ(finestra_.Sezione(2).textCursor().position(), 3);
+  // Both steps are done again, so one more redo finds nothing and changes nothing.
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(0) + Testo(1) + Testo(2), "uno\n\ndue\n");
+}
+
+// A new change drops the undone steps of all sections, not only those of the section it is in.
+TEST_F(Annulla, AChangeAfterAnUndoEndsWhatCouldBeDoneAgain) {
+  Scrivi(0, "uno");
+  Scrivi(2, "due");
+  Premi(Qt::Key_Z);
+  Premi(Qt::Key_Z);
+  EXPECT_EQ(finestra_.Azione("mnuRipeti").text(), "&Ripeti battitura");
+  Scrivi(1, "tre");
+  EXPECT_EQ(finestra_.Azione("mnuRipeti").text(), "&Ripeti");
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(0) + Testo(1) + Testo(2), "\ntre\n\n");
+  // The new change itself can be undone and redone.
+  Premi(Qt::Key_Z);
+  EXPECT_EQ(Testo(1), "\n");
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(1), "tre\n");
 }
 
 TEST_F(Annulla, TheSelectionThatACodeReplacedComesBackWithIt) {
@@ -93,11 +114,15 @@
   NelProssimoDialogo([](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Return); });
   finestra_.Azione("mnuStile").trigger();
   finestra_.Attiva();
-  EXPECT_NE(Testo(0), "abcd\n");
+  const std::string conCodice = Testo(0);
+  EXPECT_NE(conCodice, "abcd\n");
   Premi(Qt::Key_Z);
   // One undo must restore both the text and the selection it replaced.
   EXPECT_EQ(Testo(0), "abcd\n");
   EXPECT_EQ(finestra_.Sezione(0).textCursor().selectedText(), "cd");
+  // One redo takes "cd" away again and puts the same code in its place.
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(0), conCodice);
 }
 
 TEST_F(Annulla, AFlagAndItsVariableFromOneDialogAreOneStep) {
@@ -113,9 +138,13 @@
   finestra_.Attiva();
   // Two « characters mean two codes were inserted, the flag and the variable. A single undo must
   // remove both.
-  EXPECT_EQ(QString::fromStdString(Testo(0)).count(u'\u00AB'), 2);
+  const std::string conCodici = Testo(0);
+  EXPECT_EQ(QString::fromStdString(conCodici).count(u'\u00AB'), 2);
   Premi(Qt::Key_Z);
   EXPECT_EQ(Testo(0), "\n");
+  // A single redo must bring both back, in the same order.
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(0), conCodici);
 }
 
 TEST_F(Annulla, UndoMakesASavedTemplateModifiedAgain) {
@@ -171,6 +200,11 @@
   EXPECT_EQ(Testo(1), "corpo");
   Premi(Qt::Key_Z);
   EXPECT_EQ(Testo(1), "");
+  // Redo goes through the same two steps: first the typing, then the reading back.
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(1), "corpo");
+  Premi(Qt::Key_Y);
+  EXPECT_EQ(Testo(1), "corpo\n");
 }
 
 // Moving the caret ends a typing step. Undo therefore removes only the "c" typed after the move.
@@ -220,6 +254,23 @@
   EXPECT_FALSE(Trova<QAction>(*menu, "edit-redo")->isEnabled());
   Trova<QAction>(*menu, "edit-undo")->trigger();
   EXPECT_EQ(Testo(2), "\n");
+  EXPECT_EQ(Testo(0), "uno\n");
+}
+
+// "due" is undone by key before the menu is opened in section 0. The menu's redo brings it back in
+// section 2 and leaves "uno".
+TEST_F(Annulla, TheContextMenuDoesItAgainInTheDocumentToo) {
+  Scrivi(0, "uno");
+  Scrivi(2, "due");
+  Premi(Qt::Key_Z);
+  EXPECT_EQ(Testo(2), "\n");
+  QContextMenuEvent evento(QContextMenuEvent::Mouse, {5, 5}, finestra_.Sezione(0).mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(finestra_.Sezione(0).viewport(), &evento);
+  QMenu* menu = MenuAperto();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Trova<QAction>(*menu, "edit-redo")->isEnabled());
+  Trova<QAction>(*menu, "edit-redo")->trigger();
+  EXPECT_EQ(Testo(2), "due\n");
   EXPECT_EQ(Testo(0), "uno\n");
 }
 
